The frequency fields misread values typed in kilohertz. "1.5k" is taken as 1 Hz and "15k" as 15 Hz, because whatever follows the leading whole number is ignored. Operators commonly write crossover and EQ frequencies this way, so a field can end up with a frequency a thousand times too low. A number followed by "k" or "kHz" should be read as kilohertz, to the nearest Hz. Plain Hz input should read as before.

In the frequency modes, `ParseDisplayText` hands the typed text to `ReadInteger`, which takes the leading whole number and ignores the rest. That is right for "1000.7", which reads 1000, but it also drops a unit that changes the magnitude. "1.5k" gives `hz` 1 and "15k" gives `hz` 15. The second case is the worse one: the lowest frequency is normally 10 Hz, so 15 probably passes the range check and is stored without any "Out of Range" report. With "1.5k" the operator probably at least sees the value pushed up to the minimum.

I want a separate reader for kilohertz text, tried before `ReadInteger`. Teaching `ReadInteger` about units would blur a helper whose job is just the integer of a text. Reading all frequency text as a decimal would put the existing rule that "1000.7" reads 1000 at risk. With `ReadKilohertz` in front, text without a kilohertz unit fails there, leaves `hz` untouched and goes through the same `ReadInteger` call as today. "1.5k" and "1.5 kHz" then both give 1500, and "15k" gives 15000.

The reader has to be strict about what it accepts. After the "k" or "K" there may be nothing, or "Hz" written as "Hz", "hz" or "HZ"; any other ending is not treated as kilohertz and falls back to the integer reading. The part before the unit goes through `ReadNumber`, which demands one finite number with nothing but blanks around it. So "1,5k" is not accepted as kilohertz, and `ReadInteger` then refuses it too, because a comma right after the number refuses the text. It still ends with `isNumber` false instead of becoming a wrong frequency. A lone "k" has no number in front of it and ends the same way.

Scaling needs care because 1.005 * 1000 comes out slightly below 1005 in binary floating point, so a plain cast would yield 1004. I round with `std::lround`, which gives 1005. Before rounding, the product is clamped to the `int` limits, for the same reason `ReadInteger` pins its result: an absurdly large entry should still count as a number that is too large, not overflow the conversion. `FrequencyFromTyped` caps at 30000 Hz, so "40k" should be reported as out of range like a typed "40000". The comment at the top of the file says these modes read a whole number of Hz, so it has to mention kilohertz as well.

Tests should pin "1.5k", "1.5 kHz" and "15K" to 1500, 1500 and 15000, and "1.005k" to 1005. They should also check that "1,5k" sets `isNumber` to false and that "1000.7" still reads 1000. `NumEdit` passes its text straight to `ParseDisplayText`, so it needs no new call, but I still have to check whether the widget filters letters while the operator types.

@@ -3,8 +3,9 @@
  * For each display mode it picks one of the included conversion routines with the fine (type 1) or
  * compact (type 2) encoding. FormatDisplayValue and ParseDisplayText switch on the same modes.
  * ParseDisplayText first compares the trimmed text with FormatDisplayValue of the current value,
- * so untouched text never moves the value. Frequency modes read a whole number of Hz and accept
- * "OFF", while the other converting modes read a decimal through ConvertNumber. CommitRuleOf
+ * so untouched text never moves the value. Frequency modes read a whole number of Hz, or a decimal
+ * number of kHz such as "1.5k", and accept "OFF", while the other converting modes read a decimal
+ * through ConvertNumber. CommitRuleOf
  * decides which modes convert at all.
  */
 #include "core/scales/DisplayModes.h"
@@ -12,6 +13,8 @@
 #include "core/model/NumberText.h"
 #include "core/model/ParameterValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +39,28 @@
     } else {
         x = static_cast<int>(wide);
     }
+    return true;
+}
+
+// The whole Hz of a frequency typed in kHz, a number followed by "k" or "kHz": "1.5k" and
+// "1.5 kHz" read 1500. False for any other text, which leaves hz alone.
+bool ReadKilohertz(const std::string& text, int& hz) {
+    const auto prefix = text.find_first_of("kK");
+    if (prefix == std::string::npos) {
+        return false;
+    }
+    const std::string unit = text.substr(prefix + 1);
+    if (!unit.empty() && unit != "Hz" && unit != "hz" && unit != "HZ") {
+        return false;
+    }
+    double kilohertz = 0.0;
+    if (!ReadNumber(text.substr(0, prefix), kilohertz)) {
+        return false;
+    }
+    // Rounded, because 1.005 * 1000 falls just short of 1005, and pinned as in ReadInteger.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    hz = static_cast<int>(std::lround(std::clamp(kilohertz * 1000.0, lowest, highest)));
     return true;
 }
 
@@ -191,9 +216,10 @@
             return result;
         }
         int hz = 0;
-        // Frequency text is read as whole Hz, so "1000.7" reads 1000. Text without a leading
-        // number sets isNumber to false and keeps the current value.
-        if (!ReadInteger(typed, hz)) {
+        // Text in kHz is tried first, so "1.5k" reads 1500. Other text is read as whole Hz, so
+        // "1000.7" reads 1000. Text without a leading number sets isNumber to false and keeps
+        // the current value.
+        if (!ReadKilohertz(typed, hz) && !ReadInteger(typed, hz)) {
             result.isNumber = false;
             return result;
         }
